On the weekly and monthly cycles, the copy panel shows the work period as two dates with a tilde between them and says nothing about its length. Users must count the days themselves, and a start date moved past the end date looks the same as a good one. Please have the period row show how many days the chosen period covers, counting both ends. When the period is one the pay screens do not accept, ask in red to check the dates instead. It should follow changes to either date. The daily cycle's row stays as it is, and 진행 and the panel's signals keep working as today.

The period row is built from a caption, dtpworkday1, a tilde and dtpworkdayEnd1, followed by a stretch. Nothing in that row relates the two dates to each other. The only reaction to a changed period is the editingFinished connection on dtpworkdayEnd1, which emits endDateLeft while the panel is visible. The start date has no counterpart, and the class declares only endDateLeft and closed as signals. If someone moves the start past the end, the panel therefore gives no hint that the period is wrong.

The rule for a good period already exists as fbPeriodOk, which payperiod.h declares: the end must not be before the start, and the two may be at most 31 days apart. I want the panel to ask that function rather than repeat the rule, so that the panel and the rest of the pay screens cannot disagree. One general request to check the dates is enough for both kinds of refusal, because the two dates stand right beside it. Separate messages would require the panel to work out for itself why a period was refused.

The count has to include both ends, because payroll/pivotcolumns.h describes the pivot days as every date from start to end. That makes it daysTo plus one. On a monthly panel with 2024-05-01 and 2024-05-31, the row today shows just the two dates; with the change it also shows 31일간. A weekly period from 2024-05-14 to 2024-05-21 shows 8일간, which makes it plain that dates seven days apart cover eight days.

The boundary deserves care. From 2024-05-01 to 2024-06-01 the dates are 31 days apart, so fbPeriodOk accepts them and the row says 32일간. With the end on 2024-06-02 they are 32 days apart, and the row shows 기간을 확인하세요 in red. The same text appears when the start moves to 2024-06-03 while the end stays at 2024-05-31. Today that last case changes only the start editor. Equal start and end dates give 1일간.

I connect to dateChanged on both editors rather than reuse editingFinished. That signal waits until the user leaves the field or presses Enter, and it does not cover a date set from code. popup probably fills the period with setDate, so dateChanged keeps the count right when the panel opens without any extra call there. While both dates are being replaced, the label can briefly hold a value for a mixed pair, but the second change settles it. One call at construction gives the label its first text, since setDate with an unchanged date emits nothing.

I considered disabling btnCopyRun for a refused period, or correcting the end with fdCorrectedEnd. Both would change what a pay screen gets from the panel, and the screen probably does its own check after endDateLeft or when the copy runs. The header also says that weekly copies keep their own dates and the period is only shown, so blocking them would be wrong. The label therefore only informs, and the existing signals and buttons stay untouched.

Two layout details matter. The panel is a child widget, so it does not grow by itself when a label's text gets longer after the panel is open. The refusal text is wider than any accepted count, which has at most two digits, so I reserve its width once in the constructor. The colour is set through a fresh QPalette each time, so an accepted period returns to the inherited text colour. On the daily cycle the label is hidden together with the tilde and the end date, because a single work date has no length to report.

A test should build a monthly panel, set the dates above and read the label by its object name. It should cover the 31-day and 32-day distances, a start moved past the end, and a return to a good period with the red gone. It should also check that the label is hidden on a daily panel, and that changing the dates from code does not emit endDateLeft.

@@ -3,7 +3,9 @@
  * date's rows. popup fills the work period from the cycle and today's date, sets the source and
  * the pay date, centres the panel and shows it. setSource alone updates the source after a pick
  * from the pay date list. 닫기 hides the panel and emits closed. Leaving the end date emits
- * endDateLeft, but only while the panel is visible.
+ * endDateLeft, but only while the panel is visible. On the weekly and monthly cycles the period
+ * row also says how many days the period covers, or asks in red to check the dates when
+ * fbPeriodOk refuses them.
  */
 #include "tpaycopypanel.h"
 
@@ -24,6 +26,22 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// What the period row says in place of a day count when fbPeriodOk refuses the dates.
+QString refusedPeriodText() {
+    return QStringLiteral("기간을 확인하세요");
+}
+
+// Writes the day count of the period, both ends counted, into the note. A refused period gets
+// refusedPeriodText in red instead.
+void showPeriodNote(QLabel* note, const QDate& start, const QDate& end) {
+    const bool ok = fbPeriodOk(start, end);
+    note->setText(ok ? QStringLiteral("%1일간").arg(start.daysTo(end) + 1) : refusedPeriodText());
+    // A fresh palette sets no colour of its own, so an accepted period takes the inherited one.
+    QPalette colours;
+    if (!ok) colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
 }
 
 } // namespace
@@ -66,16 +84,22 @@
     source->addWidget(btnSource);
     source->addStretch();
     auto* period = new QHBoxLayout;
-    // The daily cycle shows a single date labelled 근무일자. The tilde and the end date are hidden for
-    // it just below.
+    // The daily cycle shows a single date labelled 근무일자. The tilde, the end date and the day count
+    // are hidden for it just below.
     period->addWidget(new QLabel(daily ? QStringLiteral("근무일자") : QStringLiteral("근무기간"), this));
     period->addWidget(dtpworkday1);
     auto* tilde = new QLabel(QStringLiteral("~"), this);
     period->addWidget(tilde);
     period->addWidget(dtpworkdayEnd1);
+    auto* periodNote = new QLabel(refusedPeriodText(), this);
+    periodNote->setObjectName(QStringLiteral("lblCopyPeriodNote"));
+    // The refusal is the widest text. Its width is reserved because the open panel doesn't grow.
+    periodNote->setMinimumWidth(periodNote->sizeHint().width());
+    period->addWidget(periodNote);
     period->addStretch();
     tilde->setVisible(!daily);
     dtpworkdayEnd1->setVisible(!daily);
+    periodNote->setVisible(!daily);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCopyRun);
@@ -90,6 +114,14 @@
     layout->addLayout(period);
     layout->addLayout(buttons);
 
+    // dateChanged fires for typed, picked and programmatic dates alike, so the note follows them
+    // all. The direct call gives the note its first text.
+    const auto updatePeriodNote = [this, periodNote] {
+        showPeriodNote(periodNote, dtpworkday1->date(), dtpworkdayEnd1->date());
+    };
+    connect(dtpworkday1, &QDateEdit::dateChanged, this, updatePeriodNote);
+    connect(dtpworkdayEnd1, &QDateEdit::dateChanged, this, updatePeriodNote);
+    updatePeriodNote();
     // editingFinished also fires when the editor loses focus. The visibility check keeps a hidden
     // panel from signalling.
     connect(dtpworkdayEnd1, &QDateEdit::editingFinished, this, [this] {
